When a settings test compares two whole settings objects and they disagree, the failure says little more than that the comparison was false. With 31 stored values and two unstored thresholds, the reader has to find the wrong one by hand. A failed whole-settings comparison should say what differs, giving the actual and the expected value: the line number for a stored value, the name for a threshold. The out-of-range test should also check that a refused value leaves the other settings alone, and report any that moved in the same way. The existing checks must stay.

The tests compare whole settings objects by wrapping `SameValues` in `EXPECT_TRUE`. `SameValues` compares the six records field by field and returns a plain bool, so the assertion has nothing to print except the expression, "Actual: false" and "Expected: true". The check is sound, but the failure message does not help to locate the fault.

This matters because the comparison covers a lot. The model has 31 stored values plus `skipThreshold` and `opacityThreshold`, which the file never holds. A single wrong value anywhere gives the same message as a model that is wrong throughout.

The round-trip test already tries to help by streaming the file's contents after the assertion. That shows what was written, but not what was read back, nor what was expected. The person reading it still has to count down unnamed lines, and an error on the reading side does not show in that text at all.

GoogleTest has a mechanism for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I add `SameSettings`, which takes the actual and the expected object. `SameValues` still decides the verdict, so a comparison that passes today passes afterwards, and one that fails today still fails. What changes is the explanation.

The explanation comes from `Differences`. It splits both objects' `Text()` with the existing `Lines` helper and lists the entries that are not equal. Line numbers are the natural way to name a stored value here, because the file has no names and a fixed order, and the bad-value cases in these tests already identify values by line. A table of 31 field names would read a little better, but it would be a second copy of the file's order that has to be kept in step.

The alternative of replacing `SameValues` with a comparison of the two texts does not work. GoogleTest would show a usable difference between two multi-line strings, but the text leaves out the thresholds. The assertion after `Assign` needs them: the source there has `skipThreshold` 9 and `opacityThreshold` 0.3, and a text comparison would pass even if neither were copied. So `Differences` compares those two fields directly and reports them by name.

Take the round trip with a slab width of 12.5, and suppose the reader wrongly left the default of 20. Under the present lines the message is the false comparison followed by the file's text, in which 12.5 looks perfectly right. Under the new lines it also contains "line 7: '20', expected '12.5'", which points straight at the reading side. I keep the file's text in that message, since the two together show whether writing or reading is at fault.

For the other kind of value, suppose `Assign` forgot `opacityThreshold`. Today the comparison after `Assign` is just false, and the separate check of `skipThreshold` below it passes, which gives no further clue. With the new comparison the failure reads "opacityThreshold: 0, expected 0.3".

A helper that explains failures must not itself fall over on bad input. If `Text()` ever produced too few lines, indexing both vectors up to a fixed count would read past the end of one of them. The loop therefore runs while either vector still has an entry, and an absent one is shown as the word missing. Real values are put in quotes, so an empty line cannot be confused with an absent one.

There is one more corner: `SameValues` can be false while no line and no threshold differs. That would happen if two different floats were written alike, or if a field were left out of the text by mistake. An empty list would then be as unhelpful as today's message, so `SameSettings` says explicitly that the lines and thresholds agree although `SameValues` is false. That sends the reader to `SameValues` or `Text()` instead of to a particular value.

The out-of-range loop gains a real check as well as a better message. For each bad value it tests that the field kept its default and that `renderer3d` became 1, which shows that reading went on. It does not test the values in between, so a refused value that shifted or disturbed another field could go unnoticed. The input is the default file with one refused value and a last line of 1, so the expected model is simply the defaults with `renderer3d` set to 1, and comparing against that covers the remaining fields.

I keep the two narrower expectations in that loop. `keptDefault` states which field each case is about, and the `renderer3d` check states the continuation rule, so either one failing is still direct evidence. The new comparison repeats the bad line and its value in its own message, because the line that differs may not be the line that held the bad value.

The message needs its own test, because otherwise its wording is exercised only on a day when something else is already broken. I pin down a passing comparison of two default objects, then two stored values on lines 7 and 20, then both thresholds, then a stored value together with a threshold. For a slab width of 12.5 and down-sampling of 4, the expected text names '12.5' against '20' and '4' against '1', which also fixes the order of actual and expected. The exact strings are deliberate: a swapped pair or a line number counted from zero would mislead more than the bare false does.

The rest is a straight substitution where whole objects are compared: the fresh settings with no file, the round trip, the missing and the seven-value files, the untouched defaults, and both comparisons around `Assign` and `SetDefaults`. In each of them the object under test goes first and the reference second, matching the parameter names. No new include is needed, since besides the settings model and GoogleTest, whose headers are already included, the helpers use only string streams, strings and vectors, which the existing helpers already rely on. Nothing in the settings model or its file format has to change.

@@ -57,7 +57,84 @@
   s.Performance().disableSubset = true;
   s.Region() = {500, 300, -100, true};
 }
+
+// What differs between two settings, each entry on its own line: the lines of the file that are
+// not the same in both, then the two thresholds, which the file never holds. Empty when none of
+// these differ.
+std::string Differences(const ZR_Vis3DSettings& actual, const ZR_Vis3DSettings& expected) {
+  const std::vector<std::string> got = Lines(actual.Text());
+  const std::vector<std::string> want = Lines(expected.Text());
+  // A text that ends early is reported as "missing" instead of being indexed past its end. The
+  // quotes keep an empty line apart from an absent one.
+  const auto entry = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("missing");
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (entry(got, i) == entry(want, i)) continue;
+    out << "\n  line " << i + 1 << ": " << entry(got, i) << ", expected " << entry(want, i);
+  }
+  const PerformanceSettings& gotPerformance = actual.Performance();
+  const PerformanceSettings& wantPerformance = expected.Performance();
+  if (gotPerformance.skipThreshold != wantPerformance.skipThreshold) {
+    out << "\n  skipThreshold: " << gotPerformance.skipThreshold << ", expected "
+        << wantPerformance.skipThreshold;
+  }
+  if (gotPerformance.opacityThreshold != wantPerformance.opacityThreshold) {
+    out << "\n  opacityThreshold: " << gotPerformance.opacityThreshold << ", expected "
+        << wantPerformance.opacityThreshold;
+  }
+  return out.str();
+}
+
+// SameValues as an assertion that explains itself: SameValues decides, and a failure lists what
+// differs.
+testing::AssertionResult SameSettings(const ZR_Vis3DSettings& actual,
+                                      const ZR_Vis3DSettings& expected) {
+  if (actual.SameValues(expected)) return testing::AssertionSuccess();
+  const std::string differences = Differences(actual, expected);
+  // Possible when two different floats are written alike, or when Text leaves a field out.
+  if (differences.empty()) {
+    return testing::AssertionFailure()
+           << "SameValues is false although all lines and both thresholds agree";
+  }
+  return testing::AssertionFailure() << "the settings differ in:" << differences;
+}
 }  // namespace
+
+// The comparison used by the tests below: a failure must point at the values that are wrong.
+TEST(Settings, FailedComparisonNamesTheDifferingLinesAndThresholds) {
+  const ZR_Vis3DSettings defaults;
+  EXPECT_TRUE(SameSettings(ZR_Vis3DSettings(), defaults));
+
+  ZR_Vis3DSettings stored;
+  stored.CutPlane().slabWidth = 12.5f;
+  stored.Renderer().downsampling = 4;
+  const testing::AssertionResult byLine = SameSettings(stored, defaults);
+  EXPECT_FALSE(byLine);
+  EXPECT_STREQ(byLine.message(),
+               "the settings differ in:\n  line 7: '12.5', expected '20'"
+               "\n  line 20: '4', expected '1'");
+
+  // The thresholds are in no line, so they are reported by name.
+  ZR_Vis3DSettings unstored;
+  unstored.Performance().skipThreshold = 77;
+  unstored.Performance().opacityThreshold = 0.5f;
+  const testing::AssertionResult byName = SameSettings(unstored, defaults);
+  EXPECT_FALSE(byName);
+  EXPECT_STREQ(byName.message(),
+               "the settings differ in:\n  skipThreshold: 77, expected 0"
+               "\n  opacityThreshold: 0.5, expected 0");
+
+  ZR_Vis3DSettings both;
+  both.Renderer().renderer3d = 2;
+  both.Performance().skipThreshold = 9;
+  const testing::AssertionResult mixed = SameSettings(both, defaults);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the settings differ in:\n  line 31: '2', expected '0'"
+               "\n  skipThreshold: 9, expected 0");
+}
 
 TEST(Settings, DefaultFileIsTheThirtyOneDocumentedLines) {
   const fs::path dir = ZR_TestData::ScratchDir("settings_default");
@@ -65,7 +142,7 @@
   // default values.
   ZR_Vis3DSettings settings((dir / ZR_Vis3DSettings::kFileName).string());
   EXPECT_FALSE(fs::exists(dir / ZR_Vis3DSettings::kFileName));  // reading creates nothing
-  EXPECT_TRUE(settings.SameValues(ZR_Vis3DSettings()));
+  EXPECT_TRUE(SameSettings(settings, ZR_Vis3DSettings()));
   ASSERT_TRUE(settings.Write());
   // Write must produce kDefaultFile exactly, down to the final newline.
   EXPECT_EQ(ZR_TestData::ReadText(dir / ZR_Vis3DSettings::kFileName), kDefaultFile);
@@ -83,7 +160,7 @@
   ZR_Vis3DSettings read(path);
   ZR_Vis3DSettings expected;
   ChangeEverything(expected);  // the two thresholds are never stored
-  EXPECT_TRUE(read.SameValues(expected)) << ZR_TestData::ReadText(path);
+  EXPECT_TRUE(SameSettings(read, expected)) << ZR_TestData::ReadText(path);
   // Both thresholds come back as 0, their default, although 77 and 0.5 were set before the write.
   EXPECT_EQ(read.Performance().skipThreshold, 0);
   EXPECT_EQ(read.Performance().opacityThreshold, 0.0f);
@@ -125,13 +202,13 @@
   ZR_Vis3DSettings missing((dir / "none.stg").string());
   // Read reports false for a missing file and leaves every value at its default.
   EXPECT_FALSE(missing.Read());
-  EXPECT_TRUE(missing.SameValues(ZR_Vis3DSettings()));
+  EXPECT_TRUE(SameSettings(missing, ZR_Vis3DSettings()));
 
   ZR_TestData::WriteText(dir / "seven.stg", "0\n1\n0.5\n0.25\n0\n0.75\n8\n");
   ZR_Vis3DSettings seven((dir / "seven.stg").string());
   ZR_Vis3DSettings expected;
   expected.CutPlane() = {0.5f, 0.25f, 0.0f, 0.75f, false, true, 8.0f};
-  EXPECT_TRUE(seven.SameValues(expected));
+  EXPECT_TRUE(SameSettings(seven, expected));
 }
 
 // A value that is not a number ends the reading: it and every later value keep what they
@@ -208,6 +285,10 @@
     s.ReadText(text);
     EXPECT_TRUE(c.keptDefault(s)) << "line " << c.line << " = " << c.value;
     EXPECT_EQ(s.Renderer().renderer3d, 1) << "line " << c.line << " = " << c.value;
+    // The refused value disturbs no other field: the result is the defaults with that last value.
+    ZR_Vis3DSettings expected;
+    expected.Renderer().renderer3d = 1;
+    EXPECT_TRUE(SameSettings(s, expected)) << "line " << c.line << " = " << c.value;
   }
   // In range, each of those fields takes the value.
   ZR_Vis3DSettings s;
@@ -217,7 +298,7 @@
   EXPECT_EQ(s.Avi().frameRate, 30);
   // `defaults` was built before all the reads and still equals a fresh object, so no read changed
   // what a new object starts with.
-  EXPECT_TRUE(defaults.SameValues(ZR_Vis3DSettings()));
+  EXPECT_TRUE(SameSettings(defaults, ZR_Vis3DSettings()));
 }
 
 // Every slab width the settings dialog accepts comes back from the file, both ends included;
@@ -248,13 +329,13 @@
   source.Performance().opacityThreshold = 0.3f;
   ZR_Vis3DSettings target("/nonexistent/b.stg");
   target.Assign(source);
-  EXPECT_TRUE(target.SameValues(source));
+  EXPECT_TRUE(SameSettings(target, source));
   // Assign carries the unstored thresholds too, which a write and read would lose.
   EXPECT_EQ(target.Performance().skipThreshold, 9);
   EXPECT_EQ(target.Path(), "/nonexistent/b.stg");
   // SetDefaults resets every value but leaves the path, so a later Write still goes to b.stg.
   target.SetDefaults();
-  EXPECT_TRUE(target.SameValues(ZR_Vis3DSettings()));
+  EXPECT_TRUE(SameSettings(target, ZR_Vis3DSettings()));
   EXPECT_EQ(target.Path(), "/nonexistent/b.stg");
 }
 
